Saving a new document makes the body lose the user's place: the walk that gives the rows the head's keys ends on some other row. When that walk refuses rows, the message names the first one in FLAG order, which need not be the first on screen, and the user must then search for it.

After the walk the body should stand on its former row, or on the refused row that comes first on screen, which the message should name. The rights check, the sequence number search and the reread after a sort should also leave the current row alone.

SyncBodyKeys turns off the controls and the events, sets the index of cdsBody1 to FLAG, and visits the rows from First to Eof. IndexKept puts the order back afterwards, but nothing puts the current row back. The body therefore ends on the last row of the FLAG order, and that row becomes the visible one as soon as the controls are on again.

The failure report has a related problem. The first failure is the first one the walk meets, so "first" means first by FLAG. Without a sequence number, the message falls back to the variable row, which counts steps of the same walk. Neither has to agree with the grid if the user has sorted the body another way.

Take three rows numbered 0001, 0002 and 0003 with equal FLAG values, and assume that equal values keep the order of entry. The user stands on 0001 and saves, and every row gets its keys. Under the present lines the body ends on 0003. Under the new lines RowKept reads the bookmark of 0001 before the walk and returns to it at the end of the block.

Now let the grid show the same rows in descending order, and let 0001 and 0003 fail. The present code reports two failures and names 0001, the first by FLAG but the last on screen. The new code reports two failures, names 0003 and leaves the body on it. If there is no sequence field and only 0001 fails, the message now says 3, the row's place in the grid, where it says 1 today. That case is real, because one of the period screens calls SetAutoSeqNo(false), which probably leaves SeqNoField empty.

The simplest alternative is to walk in the order on screen and drop the FLAG index. I decide against it because the existing comment gives a sound reason for that index: the usual order is made of the keys, and those are what the walk changes. Moving rows under a running cursor could skip some of them. I keep the walk as it is and note the screen order beforehand, which costs one extra pass over the rows.

RefusedRows holds that information. NumberRows numbers the rows from 1, by bookmark, in the order in force before FLAG takes over. Add counts a failure and keeps it as the one to report only when its place is lower than the one already kept. A row that had no place in the first pass is ranked after the numbered ones, so it is still counted and can still be named if it is the only failure.

The order of the guards matters. They are released in reverse, so RowKept has to be declared before IndexKept: the index comes back first, and the body then moves to its row in the order the user knows. The events and the controls follow last. RowKept must also exist before NumberRows runs, because NumberRows already moves the cursor.

RowKept moves only when its bookmark is still valid and the data set is browsing. The second condition is deliberate. Navigation posts a modified edit first, so if an error escaped with a row half changed, going back to the old row could post exactly the row that failed. Its destructor also catches standard exceptions, as IndexKept does, since it can run while another error is on its way out.

For a refused save, the guard is given the bookmark of the reported row before the block ends, so there is one move and not two. This move happens with the events off, so no scroll handler hears of it. I therefore call cdsBody1AfterScroll once the block has ended; it probably refreshes the counter in the status bar. The successful case needs no such call, because the body is back on the row it had when the walk began.

CheckDataRights already goes back to its bookmark, but by a plain statement after the loop. If GetBaseDataRights raises for the nested rows, that statement is skipped and the body stays wherever the check broke off. With RowKept the return also happens on that path. An allowed or refused check still brings the body back before the controls are on, and the refusal message still comes after the block.

NextSeqNo walks whatever data set it is given and leaves it at the end. InitBodyRecord passes the clone, so this does no harm there, but the method is public and virtual, and another caller may pass a data set whose position matters. With the guard it answers the same number and leaves the cursor where it was. Passing the clone remains necessary for a new row: the guard can restore a position, but it cannot undo the end of an insert that First causes.

In SortBodyByField, a changed row count makes the head move off and back so that the nested body is read again. Such a reread most likely starts the body at its first row, so the sort would lose the user's place too. A RowKept inside the inner block, after the controls guards, puts the row back once the head has returned. If the row is no longer among the body's rows, the guard leaves the cursor alone.

The failure count, the message text and its three arguments keep their form; only the choice of row and the fallback number change. The reason is still collected in the same handlers, and Cancel still comes before the sequence number is read, so the message shows the value the row had before the attempt. Rows are still posted one at a time, and one failure still does not stop the others.

A test should put the body on a middle row, run SyncBodyKeys successfully and expect the same bookmark and index afterwards. Another should sort the body against the FLAG order, make two rows fail, and expect the count 2, the name of the row higher on screen, and the body standing on it; a variant without a sequence field should expect the screen place as the number. For the rights check, a nested check that raises should leave the body on its starting row. NextSeqNo should return its usual number with the cursor unmoved.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "core/Brokers.h"
 #include "core/BuildVariant.h"
@@ -71,6 +72,66 @@
 private:
     TDataSource* ds_;
     TSavedDataSourceEvents saved_;
+};
+
+// The current row of a data set put back when the guard ends, or another row chosen in the meantime.
+class RowKept {
+public:
+    // Has to be made before the caller moves the cursor. Without a current row the bookmark is not
+    // valid, and the guard then moves nothing.
+    explicit RowKept(TDataSet* ds) : ds_(ds), at_(ds->GetBookmark()) {}
+    // Runs during unwinding too, so an error of the move must not leave the destructor. Only a
+    // browsing data set is moved: from a row left in edit by an error the move would post that row.
+    ~RowKept() {
+        try {
+            if (at_.Valid() && ds_->State() == dsBrowse && ds_->BookmarkValid(at_)) ds_->GotoBookmark(at_);
+        } catch (const std::exception&) {
+            // The place is a convenience; the work done on the rows stands without it.
+        }
+    }
+    RowKept(const RowKept&) = delete;
+    RowKept& operator=(const RowKept&) = delete;
+    // The guard ends on this row instead of the one it started from.
+    void GoTo(const TBookmark& row) { at_ = row; }
+
+private:
+    TDataSet* ds_;
+    TBookmark at_;
+};
+
+// The body rows that could not take the head's keys: how many, and the first of them on screen.
+class RefusedRows {
+public:
+    // Numbers the rows from 1 in the order now in force, so it has to run before the index is
+    // changed for the walk. Moves the cursor.
+    void NumberRows(TDataSet* ds) {
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            int place = static_cast<int>(places_.size()) + 1;
+            places_.emplace(ds->GetBookmark().rowId, place);
+        }
+    }
+    void Add(const TBookmark& row, const std::string& seqNo, const std::string& reason) {
+        ++count_;
+        auto it = places_.find(row.rowId);
+        // A row that was not numbered comes after all that were.
+        int place = it != places_.end() ? it->second : static_cast<int>(places_.size()) + count_;
+        if (count_ > 1 && place >= place_) return;
+        place_ = place;
+        row_ = row;
+        name_ = seqNo.empty() ? IntToStr(place) : seqNo;
+        reason_ = reason;
+    }
+    int Count() const { return count_; }
+    // The first refused row: its bookmark, its sequence number (or place on screen) and the reason.
+    const TBookmark& Row() const { return row_; }
+    const std::string& Name() const { return name_; }
+    const std::string& Reason() const { return reason_; }
+
+private:
+    std::map<int64_t, int> places_;
+    int count_ = 0, place_ = 0;
+    TBookmark row_;
+    std::string name_, reason_;
 };
 
 // The index of a client data set put back for the life of the guard, whichever of the two it used.
@@ -232,8 +293,8 @@
     }
 }
 
-// Walks all rows for the highest number and so moves the cursor of DataSet. InitBodyRecord passes
-// the clone for that reason: scrolling the body itself would disturb the row being inserted.
+// Walks all rows for the highest number, then puts DataSet back on its row. InitBodyRecord passes
+// the clone all the same: scrolling the body itself would end the insert of the new row.
 void TdmDouble::NextSeqNo(TDataSet* DataSet, const std::string& FieldName, std::string& No) {
     No.clear();
     TField* field = DataSet && !Trim(FieldName).empty() ? DataSet->FindField(Trim(FieldName)) : nullptr;
@@ -245,6 +306,7 @@
     // A closed data set has no numbers yet, so counting starts at 1.
     if (DataSet->Active()) {
         ControlsOff controls(DataSet);
+        RowKept row(DataSet);
         for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) {
             std::string text = Trim(field->AsString());
             int64_t value = 0;
@@ -331,26 +393,28 @@
 }
 
 // Gives every body row the head's keys. A failing row does not stop the walk: failures are
-// counted, the first is remembered, and one error is raised at the end for all of them.
+// counted, the first on screen is remembered, and one error is raised at the end for all of them.
+// The body then stands on that first refused row; without a failure it is back on its former row.
 void TdmDouble::SyncBodyKeys() {
     if (!cdsBody1->Active() || cdsBody1->IsEmpty()) return;
     // A row still being typed goes through the body's own checks first.
     if (Editing(cdsBody1)) cdsBody1->Post();
-    int failures = 0;
-    std::string firstRow, firstReason;
+    RefusedRows refused;
     {
-        // Put back in reverse: the index (events still off), the events, then the controls.
+        // Put back in reverse: the index (events still off), the row in the order of that index, the
+        // events, then the controls.
         ControlsOff controls(cdsBody1);
         SourceEventsOff events(dsBody1);
+        RowKept current(cdsBody1);
+        // The order on screen is noted while it is still in force; the walk below has another one.
+        refused.NumberRows(cdsBody1);
         IndexKept index(cdsBody1);
         // FLAG does not change here, so the walk stays in place while the keys (the usual order) change.
         cdsBody1->SetIndexFieldNames("FLAG");
-        // Used only to name the failing row in the message; without it the row's position in the
-        // walk is shown.
+        // Used only to name the failing row in the message; without it the row's place on screen is
+        // shown.
         TField* seq = SeqNoField.empty() ? nullptr : cdsBody1->FindField(SeqNoField);
-        int row = 0;
         for (cdsBody1->First(); !cdsBody1->Eof(); cdsBody1->Next()) {
-            ++row;
             std::string reason;
             try {
                 cdsBody1->Edit();
@@ -377,19 +441,22 @@
             // Drops the half-changed row; left in edit, it would be posted by the move to the next
             // one.
             cdsBody1->Cancel();
-            if (failures++ == 0) {
-                // Read after the cancel, so the message shows the number the row had before. If
-                // rows 2 and 5 fail, the count is 2 and the text names row 2.
-                firstRow = seq && !seq->AsString().empty() ? seq->AsString() : IntToStr(row);
-                firstReason = reason;
-            }
-        }
-    }
-    // Raised outside the block, so the index, the events and the controls are back before the
-    // error reaches the caller.
-    if (failures > 0)
+            // Read after the cancel, so the message shows the number the row had before. If the
+            // rows 2 and 5 on screen fail, the count is 2 and the text names row 2, whichever of
+            // them the walk met first.
+            refused.Add(cdsBody1->GetBookmark(), seq ? seq->AsString() : std::string(), reason);
+        }
+        // A refused save leaves the user on the row that its message names.
+        if (refused.Count() > 0) current.GoTo(refused.Row());
+    }
+    // Raised outside the block, so the index, the row, the events and the controls are back before
+    // the error reaches the caller.
+    if (refused.Count() > 0) {
+        // The body changed its row with the events off, so the handler is called here.
+        cdsBody1AfterScroll(cdsBody1);
         DatabaseError(Format(LanguageText("TdmDouble", "sBodyKeysNotSet", "单身%d笔资料无法取得单头的键值(第一笔：%s，%s)，单据不能保存！"),
-                             {TVarRec(failures), TVarRec(firstRow), TVarRec(firstReason)}));
+                             {TVarRec(refused.Count()), TVarRec(refused.Name()), TVarRec(refused.Reason())}));
+    }
 }
 
 // Checks the pending changes instead of the data set, so rows nobody touched cost nothing. The
@@ -543,14 +610,13 @@
     bool allowed = true;
     {
         ControlsOff controls(cdsBody1);
-        TBookmark at = cdsBody1->GetBookmark();
+        // The body returns to the row it stood on whether the rows are allowed, one is refused or
+        // the check raises; the message follows once the controls are on again.
+        RowKept row(cdsBody1);
         // The nested rows shown are those of the current body row, so each body row has to be
         // visited and asked about separately.
         for (cdsBody1->First(); !cdsBody1->Eof() && allowed; cdsBody1->Next())
             if (!GetBaseDataRights(sub, "F11", keys)) allowed = false;
-        // The body returns to the row it stood on whether or not a refusal was found, and the
-        // message follows once the controls are on again.
-        if (at.Valid() && cdsBody1->BookmarkValid(at)) cdsBody1->GotoBookmark(at);
     }
     if (allowed) return true;
     if (keys == "ALL")
@@ -620,6 +686,9 @@
         {
             ControlsOff headControls(cdsMain);
             ControlsOff bodyControls(cdsBody1);
+            // A body read again starts from the top, so its row is put back once the head has
+            // returned to its own.
+            RowKept bodyRow(cdsBody1);
             // Moves towards a neighbour that exists: on the last row there is no next one, so it
             // goes back first.
             if (cdsMain->RecNo() < cdsMain->RecordCount()) {
